On 64-bit builds, UsesTheCompiledInSettings fails for a numeric setting that the allocator stores as a size_t or ssize_t, unless its name ends in "_ms", even when the setting is in effect. Such settings should be compared by value, so that a correctly tuned build passes.

The test picks the C++ type for a numeric option from its name: a name ending in "_ms" is read as ssize_t, and any other number as unsigned. mallctl demands that the size passed in equals the size of the option's own type, and returns an error otherwise. Read passes sizeof(value) and expects a result of 0, so a wrong guess fails the test whatever the option holds. The suffix is a poor guide, because the allocator also has size_t options without it, such as oversize_threshold.

Take "oversize_threshold:8388608" on a 64-bit build. Today it goes to Read<unsigned>, which offers 4 bytes for an 8-byte option, so mallctl refuses and the EXPECT_EQ inside Read fails although the setting is in effect. With the new lines the ssize_t read succeeds and gives "8388608", which equals the expected text. For "narenas:4", an unsigned option, the first read is refused, and the following Read<unsigned> gives "4", as it does today.

I could extend the condition with more names, but that list would need care each time the settings change. mallctl already knows the size, so I let its answer decide. ReadNumber tries ssize_t first and keeps quiet if that is refused, then falls back to Read<unsigned>, which still reports an unknown name or a failed read. Trying the signed type first also keeps "-1" correct for the "_ms" options, including where ssize_t and unsigned have the same size. A refused read may leave part of the value in the buffer, so that buffer is used only when mallctl returns 0.

A size_t value above the ssize_t maximum would print as negative, but I do not expect a tuning string to hold one. Both numeric branches become one, and the comparison stays textual, so a wrong value still fails with the option's name. Whether the current build sets a wide option without the suffix still has to be checked; the existing test covers one as soon as it appears in the string.

@@ -33,6 +33,18 @@
     std::size_t size = sizeof(value);
     EXPECT_EQ(mallctl(name.c_str(), &value, &size, nullptr, 0), 0) << name;
     return value;
+}
+
+// The value of a numeric option, as text. Options differ in width, and
+// mallctl refuses a read whose size is not the option's own: what is not as
+// wide as ssize_t is read as unsigned.
+std::string ReadNumber(Mallctl mallctl, const std::string& name)
+{
+    ssize_t wide = 0;
+    std::size_t size = sizeof(wide);
+    if (mallctl(name.c_str(), &wide, &size, nullptr, 0) == 0)
+        return std::to_string(wide);
+    return std::to_string(Read<unsigned>(mallctl, name));
 }
 
 // Blocks of the engine's operator new and of plain malloc are counted by the
@@ -81,10 +93,8 @@
         const std::string name = "opt." + std::string(setting.substr(0, colon));
         const std::string expected(setting.substr(colon + 1));
         const bool number = expected.find_first_not_of("-0123456789") == std::string::npos;
-        if (number && name.ends_with("_ms"))
-            EXPECT_EQ(std::to_string(Read<ssize_t>(mallctl, name)), expected) << name;
-        else if (number)
-            EXPECT_EQ(std::to_string(Read<unsigned>(mallctl, name)), expected) << name;
+        if (number)
+            EXPECT_EQ(ReadNumber(mallctl, name), expected) << name;
         else if (expected == "true" || expected == "false")
             EXPECT_EQ(Read<bool>(mallctl, name), expected == "true") << name;
         else
